When a rectangle check fails in the show, hide or minimise tests of the form animations, the output is hard to use. The rectangles appear as raw bytes, and the loops over the show frames do not say which frame went wrong. The odd-size show test and the hide test also go on to read frames that may not exist if the animation returns too few. A failure in these tests should give readable coordinates and alphas, identify the frame, show the frames around it, and stop cleanly on a wrong frame count. Expected values stay the same.

These tests compare whole rectangles with EXPECT_EQ, for example frames.front().Rect against TacRect{83, 61, 579, 424}. TacRect declares an operator==, so the comparison works, but Pixmap.h gives it no stream operator and no googletest printer. googletest then falls back to dumping the object's memory. A failed check tells me that two rectangles differ, but I have to decode the figures by hand.

For the first frame of the 662 x 485 show, the expected side of a failure is printed on a little-endian machine as a 16-byte object, 53-00 00-00 3D-00 00-00 43-02 00-00 A8-01 00-00. Those bytes are 83, 61, 579 and 424. The comparison only matters because a rounding change moves one side by a pixel, and that is exactly what nobody spots in such a dump. I want the same frame to read "frame 0: (83, 61)-(579, 424) alpha 51".

The second weakness is in the loops. The odd-size test walks from frame 1 to the end and compares the left and right sides with those of the frame before. The fading test walks over all frames and expects the rectangle (0, 0, 100, 50). Neither loop names the frame it is on, so a failure in the middle of the run shows the two values but not the position. For an animation, the position is half of the diagnosis.

The third weakness is that a wrong frame count can hide behind undefined behaviour. The odd-size test calls frames.front() and frames.back() without checking the size first. The hide test compares the alphas with a non-fatal EXPECT_EQ and then reads frames[4]. If HideAnimationFrames returned four frames, the alpha check would fail, the test would carry on, and the read past the end could crash the program or report garbage. A fatal size check avoids that.

The obvious fix for the byte dump is a PrintTo overload for TacRect. googletest finds it by argument-dependent lookup, so it would have to sit in namespace sj itself, because the unnamed namespace inside sj is not searched. Other tests that compare TacRect are probably linked into the same binary, and googletest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision than this change needs.

I therefore keep everything local: a small set of Describe overloads in the unnamed namespace, which build strings for SCOPED_TRACE and for failure messages. EXPECT_EQ still prints its bytes, but the readable figures stand next to them in the same report. This also leaves the existing comparisons as they are, so I cannot weaken one by accident while rewriting it.

There are overloads for a rectangle, for one TacAnimFrame, for a vector of those frames, for a TacMinimizeFrame and for a TacMinimizePath. The vector version starts with the frame count and then lists each frame with its index. A list is more useful than the failing frame alone, because it shows whether one frame is off or the whole run has shifted. An empty vector gives just "0 frames", which is the right thing to read when the size check fails.

Alpha needs some care, because it is a std::uint8_t. Streaming it directly would write a character, so an alpha of 51 would appear as the digit 3. The frame version passes it through std::to_string, where it is promoted to int, and the minimise version converts it with int{frame.Alpha}. Both then print the number.

In the zoom test the trace goes before the existing ASSERT_EQ on the size, so that a wrong count is reported together with the frames that did come back. The odd-size and hide tests get the same order: trace first, then a fatal size check. The expected sizes are not new assumptions. ShowAnimationFrames is documented to return steps + 1 frames, so 5 steps give 6, and the alpha list in the hide test already has 5 entries for its 5 steps.

For the minimise, the target is compared before the path exists, so that check gets the actual rectangle in its own message. After the path is built, one trace describes it: source, target, number of steps, starting alpha and every step with its three rectangles. Step 0 begins with "screen (100, 100)-(762, 585)", which can be compared directly with the source. The description calls Frame for 0 up to Steps(), which is the range the class documents.

That trace stays active until the end of the test, where two other paths are checked: one starting at alpha 180 and one with a single step. A failure there would otherwise come with a listing of the wrong path alone. I give the alpha-180 path a name, so that it can be described, and add its own description to the check that expects 165. The two checks on quick get the description of quick. These messages are built only on failure, whereas a trace string is built on every run, but a list of at most fourteen frames costs next to nothing.

No figure that the tests expect changes, and each existing comparison keeps its operands. The fading loop becomes an indexed loop over the same frames with the same rectangle check, because the trace needs the index. The two size checks should hold already, given the documented frame counts. What remains to be checked by hand is the output itself: altering one expected coordinate temporarily should produce a report in which the frame and its sides can be read without any decoding.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sj {
@@ -17,6 +19,44 @@
     for (const TacAnimFrame& frame : frames)
         alphas.push_back(frame.Alpha);
     return alphas;
+}
+
+// The traces and messages below spell out what googletest would print as bytes: a
+// rectangle as "(left, top)-(right, bottom)", with the alpha as a number beside it.
+std::string Describe(const TacRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ')';
+    return text.str();
+}
+
+std::string Describe(const TacAnimFrame& frame) {
+    return Describe(frame.Rect) + " alpha " + std::to_string(frame.Alpha);
+}
+
+// The whole run, so that a failed check on one frame shows its neighbours too.
+std::string Describe(const std::vector<TacAnimFrame>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text << "\n  frame " << i << ": " << Describe(frames[i]);
+    return text.str();
+}
+
+std::string Describe(const TacMinimizeFrame& frame) {
+    std::ostringstream text;
+    text << "screen " << Describe(frame.Screen) << " in work " << Describe(frame.InWork) << " window "
+         << Describe(frame.Window) << " alpha " << int{frame.Alpha};
+    return text.str();
+}
+
+// A minimise with all its steps, the window itself (step 0) included.
+std::string Describe(const TacMinimizePath& path) {
+    std::ostringstream text;
+    text << Describe(path.Source()) << " to " << Describe(path.Target()) << " in " << path.Steps()
+         << " steps from alpha " << path.StartAlpha();
+    for (int k = 0; k <= path.Steps(); ++k)
+        text << "\n  step " << k << ": " << Describe(path.Frame(k));
+    return text.str();
 }
 
 TEST(FadeSteps, StepCountsOfTheStoredTimes) {
@@ -32,6 +72,7 @@
 
 TEST(FadeSteps, ShowZoomsFromThreeQuartersToFullSizeWhileAlphaRises) {
     const auto frames = ShowAnimationFrames(800, 480, 5, 255, true);
+    SCOPED_TRACE(Describe(frames));
     ASSERT_EQ(frames.size(), 6u) << "steps + 1 frames";
     EXPECT_EQ(Alphas(frames), (std::vector<int>{51, 102, 153, 204, 255, 255}));
     EXPECT_EQ(frames[0].Rect, (TacRect{100, 60, 700, 420})) << "75 % of each side, centred";
@@ -43,9 +84,12 @@
 TEST(FadeSteps, ShowOfAnOddSizeEndsExactlyAtFullSize) {
     // The About box with its shadow ring and the main window are not multiples of 8.
     const auto frames = ShowAnimationFrames(662, 485, 5, 255, true);
+    SCOPED_TRACE(Describe(frames));
+    ASSERT_EQ(frames.size(), 6u) << "steps + 1 frames, whatever the size";
     EXPECT_EQ(frames.front().Rect, (TacRect{83, 61, 579, 424}));
     EXPECT_EQ(frames.back().Rect, (TacRect{0, 0, 662, 485}));
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " against the one before");
         EXPECT_LE(frames[i].Rect.Left, frames[i - 1].Rect.Left);
         EXPECT_GE(frames[i].Rect.Right, frames[i - 1].Rect.Right);
     }
@@ -54,13 +98,17 @@
 TEST(FadeSteps, FadingOnlyKeepsTheWholePictureAndAnAlphaBlendedFormItsAlpha) {
     const auto frames = ShowAnimationFrames(100, 50, 5, 200, false);
     EXPECT_EQ(Alphas(frames), (std::vector<int>{40, 80, 120, 160, 200, 200}));
-    for (const TacAnimFrame& frame : frames)
-        EXPECT_EQ(frame.Rect, (TacRect{0, 0, 100, 50}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(frames[i]));
+        EXPECT_EQ(frames[i].Rect, (TacRect{0, 0, 100, 50}));
+    }
     EXPECT_TRUE(ShowAnimationFrames(100, 50, 0, 255, true).empty());
 }
 
 TEST(FadeSteps, HideShrinksAndFadesToNothing) {
     const auto frames = HideAnimationFrames(800, 480, 5, 255, true);
+    SCOPED_TRACE(Describe(frames));
+    ASSERT_EQ(frames.size(), 5u) << "one frame a step";
     EXPECT_EQ(Alphas(frames), (std::vector<int>{204, 153, 102, 51, 0}));
     EXPECT_EQ(frames[0].Rect, (TacRect{0, 0, 800, 480}));
     EXPECT_EQ(frames[4].Rect, (TacRect{80, 48, 720, 432}));
@@ -108,8 +156,10 @@
     const TacRect source{100, 100, 762, 585};
     const TacRect taskbar{0, 738, 1024, 768};
     const TacRect target = MinimizeTarget(&taskbar, source, nullptr);
-    EXPECT_EQ(target, (TacRect{431, 738, 431, 738})) << "the bar's inner edge below the window's centre";
+    EXPECT_EQ(target, (TacRect{431, 738, 431, 738}))
+        << "the bar's inner edge below the window's centre, not " << Describe(target);
     const TacMinimizePath path(source, target, MinimizeSteps(200), 255);
+    SCOPED_TRACE(Describe(path));
     EXPECT_EQ(path.Frame(0).Screen, source);
     EXPECT_EQ(path.Frame(0).Alpha, 255);
     EXPECT_EQ(path.Frame(1).Screen, (TacRect{125, 149, 737, 597}));
@@ -134,11 +184,12 @@
         EXPECT_LE(std::abs(frame.InWork.Left - (source.Width() - frame.InWork.Right)), 1) << "centred";
     }
     // A start alpha below 255 (an alpha-blended form) falls from there.
-    EXPECT_EQ(TacMinimizePath(source, target, 13, 180).Frame(1).Alpha, 165);
+    const TacMinimizePath blended(source, target, 13, 180);
+    EXPECT_EQ(blended.Frame(1).Alpha, 165) << Describe(blended);
     // One step: straight from the window to the target, and gone.
     const TacMinimizePath quick(source, target, MinimizeSteps(10), 255);
-    EXPECT_EQ(quick.Steps(), 1);
-    EXPECT_EQ(quick.LastVisibleStep(), 0);
+    EXPECT_EQ(quick.Steps(), 1) << Describe(quick);
+    EXPECT_EQ(quick.LastVisibleStep(), 0) << Describe(quick);
 }
 
 TEST(FadeSteps, TheTaskbarEdgeAndTheTargetOnIt) {
